The list export tests cover only lists that have rows, and the tab export only with rows checked. Nothing pins down what a history export, a tab export or a printout contains when there is nothing to list. The text file writer is exercised only through the exports, into files that do not exist yet, so replacing a longer file goes unchecked, as does its own error for an unwritable path. Joining fields with a semicolon is also untested. Please cover these cases, without needing a connected pack, and confirm that a refused print uses up both scripted answers.

The tests around ListExport drive whole commands: they script a dialog answer, run the command, and compare the file or the printed lines. That is right for the commands, but every list they use has content. The history list gets two rows in SetUp, so an export or a printout without rows is never looked at. An empty list is an ordinary state for a history, so its output deserves a definite expectation.

The header list_export.h already declares three functions that return the lines themselves: listViewCsvLines, checkedRowsCsvLines and parameterPrintLines. They take the list and plain strings for the version, time or date, and need no OutputServices. The commands probably build their output through them. Calling them directly is the cheapest way to reach the empty cases.

I could instead add the empty cases to ListExportTest and go through the save dialog again. Its SetUp calls the one of OutputsTest, which connects to the simulated pack and reads all values before a test starts. None of that matters for an empty list. The dialog route would also bring in the unanswered question of whether a command with nothing checked opens a dialog at all, which I do not want to assume.

So the new cases are plain TESTs in a suite of their own, ListExportLines. Googletest does not allow TEST and TEST_F to share one suite name, so they cannot carry the name ListExportTest. The separate name also tells a reader that these tests concern the line builders and not the commands.

The two history rows are worth reusing, because their comma, quotes and empty last value are what exercises quoting. They are filled inside SetUp today, where a plain TEST cannot reach them. I move them into fillHistory, which takes the list by reference because Control deletes its copy constructor. SetUp calls it after the base SetUp, exactly where the rows were added before, so the existing tests start from the same list.

For the history export the trailer needs known values. kTrailer holds short fixed texts, and withTrailer appends the five lines they should produce. The program name comes from kAppTitle, which main_title.h declares, so it is not spelled out a second time. With the three column titles and no rows, the expectation is the line Event,Time,Value followed by the five trailer lines, six in total.

After that the same test fills the list and expects the two rows between the titles and the trailer. The first row gives Over Voltage,12:00,"4,2 V" and the second ends with a comma because its last value is empty. Checking both states side by side shows that the rows are the only difference. If a builder returned no lines at all for an empty list, the present tests would still pass and this one would fail.

For the tab export I use three rows whose texts end in a blank, as the fixture fills its parameter lists. With no row checked I expect the heading alone, Parameters - Pack 0 noon. Then I check P3 before P1 and expect the Voltage row before the Current row. ListView keeps its rows in insertion order, so the order of ticking must not show in the file. Temperature is never checked and must stay out.

Each of these rows has one sub-item and no character that needs quoting. That is deliberate, because the existing tab test establishes only that shape: the name without its last character, then one value. I do not want to guess at rows with several sub-items here. The blank at the end of each text matters too, since the export drops the last character of the name.

For the printout an empty list should still give the caption and the date, so parameterPrintLines with Safety and today gives Parameters - Safety and Date today. With the history rows it continues with the text, a tab and the first sub-item. The quotes in Say "hi" stay as they are there, because printed lines are not CSV. That matches what the existing print test already expects from the command.

The writer needs its own tests, since csv_text.h promises three things about writeTextLines: each line ends with CR LF, the file is replaced, and a failure throws std::runtime_error. A writer that appended to an existing file would pass today, because the export tests save into a fresh temporary folder each time. I first write a longer old text to out.csv, then write a,b, an empty line and c, and expect exactly a,b\r\n\r\nc\r\n. Writing no lines afterwards must leave the file empty.

The failure case uses a path in a folder that does not exist and expects std::runtime_error. I leave the message alone, since it carries the system's reason and can differ between platforms. The test names the exception type itself, so the file includes stdexcept and does not rely on another header bringing it in. Both writer tests use TempFolder, which works in a plain TEST because it takes its name from the running test.

In the CSV field checks, csvField already runs with a semicolon, but csvLine is only called with a comma. Joining 4,2 and a;b with a semicolon should give 4,2;"a;b", which shows that the separator used for joining is also the one that decides about quoting. I also add a tab as separator and an empty field on its own. Neither repeats an expectation already there, although the empty one is implied by the csvLine check with an empty middle field.

The refused print is the last gap. The existing test scripts a false print answer and an OK for the message box, then compares the error text. Checking that pendingAnswers is 0 afterwards also pins that both answers were consumed, as the failed save already does. All these expectations follow from the declared behaviour or from the existing checks, so they should hold for the program as it stands; only the tests change.

@@ -9,20 +9,39 @@
 #include "outputs/csv_text.h"
 #include "outputs/list_export.h"
 
+#include <stdexcept>
+
 using namespace zv;
 
 namespace {
+
+// Three columns; the second row's quote and empty value exercise quote doubling and a trailing
+// empty field.
+void fillHistory(platform::ui::ListView& list)
+{
+    list.setColumns({ { "Event" }, { "Time" }, { "Value" } });
+    list.addRow({ "a", "Over Voltage", "", { "12:00", "4,2 V" } });
+    list.addRow({ "b", "Say \"hi\"", "", { "12:01", "" } });
+}
+
+// Fixed trailer values, so that the line tests need no connected pack.
+const ListTrailer kTrailer { "1.2.3", "noon", "42", "7.1", "5" };
+
+// The given lines followed by the ones that kTrailer gives.
+std::vector<std::string> withTrailer(std::vector<std::string> lines)
+{
+    lines.insert(lines.end(),
+        { std::string(kAppTitle) + ",1.2.3", "Timestamp,noon", "Epoch Hour,42",
+            "Firmware Version,7.1", "Chemistry ID,5" });
+    return lines;
+}
 
 class ListExportTest : public test::OutputsTest {
 protected:
     void SetUp() override
     {
         test::OutputsTest::SetUp();
-        // Three columns; the second row's quote and empty value exercise quote doubling and a
-        // trailing empty field.
-        history.setColumns({ { "Event" }, { "Time" }, { "Value" } });
-        history.addRow({ "a", "Over Voltage", "", { "12:00", "4,2 V" } });
-        history.addRow({ "b", "Say \"hi\"", "", { "12:01", "" } });
+        fillHistory(history);
     }
 
     std::string now() const { return dateAndTime(h.loop.now()); }
@@ -44,12 +63,33 @@
     EXPECT_EQ(csvField("4,2", ","), "\"4,2\"");
     EXPECT_EQ(csvField("4,2", ";"), "4,2");
     EXPECT_EQ(csvField("a;b", ";"), "\"a;b\"");
+    EXPECT_EQ(csvField("a\tb", "\t"), "\"a\tb\"");
+    EXPECT_EQ(csvField("", ","), "");
     // Inner quotes are doubled inside the surrounding quotes.
     EXPECT_EQ(csvField("say \"x\"", ","), "\"say \"\"x\"\"\"");
     EXPECT_EQ(csvField("two\r\nlines", ","), "\"two\r\nlines\"");
     EXPECT_EQ(csvLine({ "a", "", "b,c" }, ","), "a,,\"b,c\"");
     // Joining no fields yields an empty line, not a lone separator.
     EXPECT_EQ(csvLine({}, ","), "");
+    // The separator that joins the fields is also the one that decides about quoting.
+    EXPECT_EQ(csvLine({ "4,2", "a;b" }, ";"), "4,2;\"a;b\"");
+}
+
+TEST(CsvText, WrittenLinesEndWithCrLfAndReplaceTheFile)
+{
+    const zv::testing::TempFolder folder;
+    folder.write("out.csv", "an older text, longer than the new lines");
+    writeTextLines(folder.file("out.csv"), { "a,b", "", "c" });
+    EXPECT_EQ(folder.read("out.csv"), "a,b\r\n\r\nc\r\n");
+
+    writeTextLines(folder.file("out.csv"), {});
+    EXPECT_EQ(folder.read("out.csv"), "");
+}
+
+TEST(CsvText, AFileThatCannotBeWrittenThrows)
+{
+    const zv::testing::TempFolder folder;
+    EXPECT_THROW(writeTextLines(folder.file("no/such/folder.csv"), { "a" }), std::runtime_error);
 }
 
 TEST_F(ListExportTest, ListViewToCsvWritesTitlesRowsAndTheTrailer)
@@ -77,6 +117,18 @@
         "Firmware Version," + value("Firmware Version"), "Chemistry ID," + value("Chemistry ID") };
     EXPECT_EQ(fileLines("history.csv"), expected);
     EXPECT_FALSE(value("Firmware Version").empty());
+}
+
+TEST(ListExportLines, HistoryKeepsTitlesAndTrailerWithoutRows)
+{
+    platform::ui::ListView list { "lvHistory" };
+    list.setColumns({ { "Event" }, { "Time" }, { "Value" } });
+    EXPECT_EQ(listViewCsvLines(list, kTrailer), withTrailer({ "Event,Time,Value" }));
+
+    fillHistory(list);
+    EXPECT_EQ(listViewCsvLines(list, kTrailer),
+        withTrailer({ "Event,Time,Value", "Over Voltage,12:00,\"4,2 V\"",
+            "\"Say \"\"hi\"\"\",12:01," }));
 }
 
 TEST_F(ListExportTest, CancelWritesNothingAndAFailureShowsTheError)
@@ -122,6 +174,23 @@
         EXPECT_FALSE(r.checked) << r.key;
 }
 
+TEST(ListExportLines, TabHasItsHeadingAloneUntilRowsAreChecked)
+{
+    platform::ui::ListView list { "lvParameters" };
+    // Each text ends in a blank, as in the parameter lists; the export drops it.
+    list.addRow({ "P1", "Voltage ", "readwrite", { "16" } });
+    list.addRow({ "P2", "Temperature ", "readwrite", { "25" } });
+    list.addRow({ "P3", "Current ", "readwrite", { "2" } });
+    EXPECT_EQ(checkedRowsCsvLines(list, "Pack 0", "noon"),
+        (std::vector<std::string> { "Parameters - Pack 0 noon" }));
+
+    // The rows keep the order of the list, not the order in which they were checked.
+    list.setChecked("P3", true);
+    list.setChecked("P1", true);
+    EXPECT_EQ(checkedRowsCsvLines(list, "Pack 0", "noon"),
+        (std::vector<std::string> { "Parameters - Pack 0 noon", "Voltage,16", "Current,2" }));
+}
+
 TEST_F(ListExportTest, PrintSendsCaptionDateAndEveryRow)
 {
     h.dialogs.answerPrint(true);
@@ -141,4 +210,19 @@
     exporter.PrintParameters(history, "Safety");
     EXPECT_EQ(h.dialogs.lastShown().text,
         "An error has occurred\r\nError: The list could not be printed on the default printer.");
-}
+    // The refused print and its message box consumed both scripted answers.
+    EXPECT_EQ(h.dialogs.pendingAnswers(), 0u);
+}
+
+TEST(ListExportLines, PrintKeepsCaptionAndDateWithoutRows)
+{
+    platform::ui::ListView list { "lvHistory" };
+    EXPECT_EQ(parameterPrintLines(list, "Safety", "today"),
+        (std::vector<std::string> { "Parameters - Safety", "Date today" }));
+
+    // Printed text is not CSV, so the quotes stay as they are.
+    fillHistory(list);
+    EXPECT_EQ(parameterPrintLines(list, "Safety", "today"),
+        (std::vector<std::string> { "Parameters - Safety", "Date today", "Over Voltage\t12:00",
+            "Say \"hi\"\t12:01" }));
+}
